The pop-up test's watcher leaves its pointer null both before the dialog hides and when no pop-up is open, so a separate flag has to tell the two apart. Make the recorded result unambiguous by itself, with the test just as strict, so the cases can't be confused.

PopupAtHide keeps one observation in two members. Open starts as nullptr and is also nullptr when the hide happens with no pop-up open, so its value means nothing until Seen is read as well. The comment above the members has to warn about this, eventFilter has to set both members together, and the test needs two expectations to state one fact: the dialog hid, and no pop-up was open at that moment. If someone dropped the check on Seen, a dialog that never hid would pass as one that closed its pop-ups properly.

I will make Open a std::optional<QWidget*>. Empty then means that no hide has been seen, and a held null pointer means that a hide was seen with no pop-up open. The guard in eventFilter can ask Open itself whether something is already noted, so the first hide still wins and Seen has no job left. I write has_value() there rather than a bare negation, because negating an optional that holds a pointer is easily misread as a null test on the pointer.

The check becomes one comparison with an optional that holds nullptr. Asserting has_value() first and dereferencing afterwards would also work, but a fatal assertion would skip the check on parent that follows. The explicit optional on the expected side also shows the reader that a value must be present.

Take a dialog that never hides. Today Seen is false and Open is nullptr, so the first expectation fails while the second passes; with the optional, Open is empty, which differs from a held nullptr, so the single expectation fails. With a hide and no pop-up, today's pair is true and nullptr, and the optional holds nullptr, so both forms pass. With the menu still open, Open points to it and both forms fail. The pass or fail result therefore stays the same in all three cases, and the only other thing needed is the <optional> header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,17 +85,15 @@
 // Notes which pop-up is open when the watched window hides.
 class PopupAtHide : public QObject {
 public:
-    // Null before any hide as well as when no pop-up was open; Seen tells the two apart.
-    QWidget* Open = nullptr;
-    bool Seen = false;
+    // Empty until the window hides; from then on the pop-up that was open at that moment, which
+    // is null when there was none.
+    std::optional<QWidget*> Open;
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Only the first hide counts, so a later one cannot overwrite what was noted.
-        if (event->type() == QEvent::Hide && !Seen) {
-            Seen = true;
+        if (event->type() == QEvent::Hide && !Open.has_value())
             Open = QApplication::activePopupWidget();
-        }
         return false;
     }
 };
@@ -127,8 +126,9 @@
 
     ASSERT_TRUE(dialog.Execute());
 
-    EXPECT_TRUE(watcher.Seen);
-    EXPECT_EQ(watcher.Open, nullptr);
+    // The dialog did hide, and no pop-up was open when it did: an empty Open differs from one
+    // that holds null.
+    EXPECT_EQ(watcher.Open, std::optional<QWidget*>(nullptr));
     EXPECT_EQ(parent, owner);
 }
 
